The soak tool measures the run-time's memory and event lag, but its exit code reflects only errors. An unattended soak in which the run-time leaks steadily, or its events arrive ever later, still ends with 0. Please add optional limits: `--max-growth KB` for memory growth after the warm-up, `--max-kept KB` for memory still held above the start once all clients have gone, and `--max-lag MS` for the 99th percentile of event lag. A broken limit, or one with nothing measured, should give exit code 1, and an unusable limit the usage text. Runs without limits must behave as today.

The last statement of `main` decides the verdict, and it looks at one number: `totals.m_Errors`. If that is zero, the process returns 0. Memory and lag never enter that expression, although the header comment presents memory growth after the warm-up as something the tool exists to observe. So the figures are there, but someone has to read them and form an opinion.

That matters because a soak is typically started and left alone. Take a run in which no request fails and VmRSS climbs from 40000 kB after the warm-up to 90000 kB at the end. Under the present lines the tool returns 0, exactly as it does for a run whose memory stays flat. With `--max-growth 10000` the same run should say that the limit is broken and return 1.

I do not want to pick built-in limits. How much growth or lag is acceptable depends on the application being driven, the number of clients and the machine, so a default would be wrong for most runs. The three limits are therefore optional, and a negative value in `Options` means that a limit was not given. In that state no verdict line is printed and the exit code depends on `m_Errors` alone, as it does now.

The three figures catch different problems. Growth after the warm-up catches a leak while the load is running. Memory kept after every client has gone catches state that a departed session leaves behind, which matters for a tool whose clients vanish at random. The lag catches a run-time that still delivers everything, but too late. Each has its own option, because a user may care about one of them and have no sensible number for the others.

For the growth I compare medians instead of two single readings. Resident memory moves up and down with whatever the clients happen to be doing in that second, so a limit on two individual samples would sometimes be broken by chance. `MedianGrowth` takes the first tenth and the last tenth of the samples after the warm-up and subtracts one median from the other. With 540 samples that is 54 values on each side, and a single spike in either group has next to no influence on the result.

Small sample counts need care. The tenth is at least one sample, so two samples give one on each side, and the comparison is then simply the last minus the first. With a single sample both sides would be the same reading, and the growth would always be 0, which would be a false pass. `MedianGrowth` therefore reports that it has no figure when there are fewer than two samples.

An unreadable process is the other trap. The helper that reads VmRSS returns -1 when it cannot read the value, for example because the run-time has died. Arithmetic on that -1 yields a large negative growth, which would sit comfortably below any limit. I treat a negative sample, or a negative reading at the end, as no figure at all, and the kept memory likewise needs both its start and its idle reading.

What should a limit do when there is no figure? I count it as broken. Someone who asks for a limit wants assurance that it held, and silence would be mistaken for that assurance. The same rule covers the lag: if no setpoint event could be matched to its write, `--max-lag` has nothing to judge, and the tool says so instead of passing on an empty list, for which `Percentile` would probably supply a harmless-looking 0.

For the lag I use the 99th percentile and not the maximum. Over a long run with many clients, one scheduling hiccup on the machine can produce a single extreme value, and a limit on the maximum would mostly judge the machine. With 200 lags, `Percentile` at 0.99 should pick index 198 in ascending order, so one outlier alone does not break the limit. That function is already what the report relies on, so I reuse it and need no second definition.

The parsing deserves more strictness than its neighbours. `--seed` goes through `std::atoi`, which turns a missing or misspelt number into 0, and for a seed that is harmless. For a limit, 0 is the strictest possible value, so `--max-growth abc` would run for the whole time and then fail for a reason nobody intended. `ParseLimit` uses `std::strtod` and refuses trailing characters, negative numbers and values that are not finite. So `20000` is accepted, while `20MB`, `-5` and an absent value lead to the usage text before the soak starts.

The two memory limits also make no sense without `--pid`, since there is then no process whose memory can be read. `ParseOptions` can tell that at once, so it refuses the combination up front. The lag limit does not need the process id, because the lag comes from the clients themselves. The existing conditions on clients, seconds and warm-up stay in the final return as they are.

I keep exit code 1 for a broken limit and do not introduce a new number. A caller that checks for zero needs no change, and the printed line for each limit tells which one broke, along with the limit and the measured figure. All given limits are judged even when the first one breaks, because after a run of ten minutes or more the user wants the full picture and not just the first complaint.

The comparison is inclusive: a figure equal to the limit holds. With `--max-lag 50`, a 99th percentile of 50.0 passes, while 50.4 is reported as broken and gives exit code 1. A limit of 0 for growth is also legitimate and means that the median must not rise at all. One thing to keep in mind for `--max-kept` is that an allocator may not return all freed memory to the system, so the limit has to leave room for that. Its reference is the start reading, which is probably taken while the first clients are already connecting.

The header comment and the usage text both have to name the new options, and the sentence about the exit code becomes incomplete unless it mentions the limits. If checks are written for this, they should pin down a few things: that no limit leaves the result to the errors alone, that equality holds, that one sample or a -1 among the samples breaks the growth limit, and that an empty lag list breaks `--max-lag`. A malformed limit, or a memory limit without `--pid`, should end in the usage text.

@@ -8,12 +8,22 @@
 //
 //   rtdb_soak_tool --port P --pid PID [--clients 100] [--seconds 600]
 //                  [--warmup W] [--password PW] [--legacy] [--seed S]
+//                  [--max-growth KB] [--max-kept KB] [--max-lag MS]
 //
 // The run-time's memory after W seconds (default: a tenth of the run) is the
 // reference for its growth; the course after it is printed in tenths.
 //
+// The --max options turn what is measured into a verdict; without them the
+// figures are only printed:
+//   --max-growth  growth of VmRSS after the warm-up, from the median of the
+//                 first tenth of its samples to that of the last (needs --pid)
+//   --max-kept    VmRSS once every client has gone, less VmRSS at the start
+//                 (needs --pid)
+//   --max-lag     99th percentile of the event lag
+// A limit for which nothing could be measured counts as broken.
+//
 // Not a test: it runs as long as it is told to. Exit code 0 when nothing
-// failed.
+// failed and no given limit was broken.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -50,6 +60,10 @@
     std::string m_Password;
     bool m_Legacy = false;
     unsigned m_Seed = 1;
+    // Limits that make the run fail when exceeded; negative: not given.
+    double m_MaxGrowthKb = -1;  // growth of VmRSS after the warm-up
+    double m_MaxKeptKb = -1;    // VmRSS with no client left, above the start
+    double m_MaxLagMs = -1;     // 99th percentile of the event lag
 };
 
 // The attributes the clients follow, and which of them they write.
@@ -218,6 +232,18 @@
     return values[at];
 }
 
+// Reads a limit: a finite number, 0 or more, with nothing after it. False
+// (with `limit` left alone) for anything else: a typing error must not become
+// a limit of 0 that only shows at the end of a long run.
+bool ParseLimit(const char* text, double& limit) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    limit = value;
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -230,10 +256,69 @@
         else if (arg == "--password") o.m_Password = next();
         else if (arg == "--legacy") o.m_Legacy = true;
         else if (arg == "--seed") o.m_Seed = static_cast<unsigned>(std::atoi(next()));
-        else return false;
+        else if (arg == "--max-growth") {
+            if (!ParseLimit(next(), o.m_MaxGrowthKb)) return false;
+        } else if (arg == "--max-kept") {
+            if (!ParseLimit(next(), o.m_MaxKeptKb)) return false;
+        } else if (arg == "--max-lag") {
+            if (!ParseLimit(next(), o.m_MaxLagMs)) return false;
+        } else return false;
     }
     if (o.m_Warmup < 0) o.m_Warmup = o.m_Seconds / 10;
+    // The memory limits judge a process: without one they could only break.
+    const bool limitsMemory = o.m_MaxGrowthKb >= 0 || o.m_MaxKeptKb >= 0;
+    if (limitsMemory && o.m_Pid <= 0) return false;
     return o.m_Clients > 0 && o.m_Seconds > 0 && o.m_Warmup < o.m_Seconds;
+}
+
+// Growth of VmRSS (kB) over the samples (seconds, kB) after the warm-up: the
+// median of their last tenth less that of their first, so that a single odd
+// sample does not decide a long run. False when there are fewer than two
+// samples or one of them could not be read (the run-time was gone).
+bool MedianGrowth(const std::vector<std::pair<double, long long>>& samples, double& growth) {
+    if (samples.size() < 2) return false;
+    for (const auto& sample : samples)
+        if (sample.second < 0) return false;
+    const std::size_t tenth = std::max<std::size_t>(1, samples.size() / 10);
+    std::vector<double> first, last;
+    for (std::size_t i = 0; i < tenth; ++i) {
+        first.push_back(static_cast<double>(samples[i].second));
+        last.push_back(static_cast<double>(samples[samples.size() - 1 - i].second));
+    }
+    growth = Percentile(last, 0.5) - Percentile(first, 0.5);
+    return true;
+}
+
+// Prints the verdict on one limit and returns whether it held. A limit that
+// was not given holds without a word; one with no figure (`measured` false)
+// is broken, since nothing shows that it held.
+bool LimitHolds(const char* option, const char* unit, double limit, bool measured, double figure) {
+    if (limit < 0) return true;
+    if (!measured) {
+        std::printf("limit %s %.1f %s: BROKEN, nothing could be measured\n", option, limit, unit);
+        return false;
+    }
+    const bool holds = figure <= limit;
+    std::printf("limit %s %.1f %s: %s, measured %.1f\n", option, limit, unit,
+                holds ? "held" : "BROKEN", figure);
+    return holds;
+}
+
+// Judges every limit given, also after one is broken; returns how many are.
+// The memory readings are in kB, -1 when unreadable.
+int CountBrokenLimits(const Options& options, const std::vector<std::pair<double, long long>>& rssSamples,
+                      long long rssStart, long long rssEnd, long long rssIdle, std::vector<double>& lag) {
+    int broken = 0;
+    double growth = 0;
+    const bool grownKnown = MedianGrowth(rssSamples, growth) && rssEnd >= 0;
+    if (!LimitHolds("--max-growth", "kB", options.m_MaxGrowthKb, grownKnown, growth)) ++broken;
+
+    const bool keptKnown = rssStart >= 0 && rssIdle >= 0;
+    const double kept = static_cast<double>(rssIdle - rssStart);
+    if (!LimitHolds("--max-kept", "kB", options.m_MaxKeptKb, keptKnown, kept)) ++broken;
+
+    if (!LimitHolds("--max-lag", "ms", options.m_MaxLagMs, !lag.empty(), Percentile(lag, 0.99))) ++broken;
+    return broken;
 }
 
 }  // namespace
@@ -243,7 +328,9 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: rtdb_soak_tool --port P --pid PID [--clients N] [--seconds T] "
-                     "[--warmup W] [--password PW] [--legacy] [--seed S]\n");
+                     "[--warmup W] [--password PW] [--legacy] [--seed S] "
+                     "[--max-growth KB] [--max-kept KB] [--max-lag MS]\n"
+                     "       --max-growth and --max-kept need --pid; a limit is a number, 0 or more\n");
         return 2;
     }
     Totals totals;
@@ -359,5 +446,6 @@
         std::printf("\n");
     }
     for (const std::string& text : totals.m_ErrorTexts) std::printf("  error: %s\n", text.c_str());
-    return totals.m_Errors.load() == 0 ? 0 : 1;
-}
+    const int brokenLimits = CountBrokenLimits(options, rssSamples, rssStart, rssEnd, rssIdle, lag);
+    return totals.m_Errors.load() == 0 && brokenLimits == 0 ? 0 : 1;
+}
